The query tool can only print results as an aligned table. In that table a null and the text "NULL" look the same, and a value that holds " | " or a line break cannot be told from the layout, so a script cannot read the output safely.

Add a `--format` option taking `table`, `csv` or `json`, with `table` the default and its output as today. In CSV and JSON a null must be distinct from any text. Stdout should then carry results only, so a command's completion line goes to stderr.

Add `--null TEXT` to choose how a null is written in table and CSV. Refuse it with JSON, and refuse a text that would break CSV.

The tool has one way to show a result. `Run` collects the rows and hands them to `PrintTable`, which measures the columns, pads them and joins them with " | ". That suits a person at a terminal. It does not suit a script, because the separator, the padding and the line ends are never escaped inside values.

The null problem starts even earlier than the printing. The `collect` callback receives a size below zero for a null and pushes the string "NULL" into the row. From then on the row is a `std::vector<std::string>`, and nothing in it records whether the server sent a null or the four letters. No printer added later could recover that, so the row type has to change first.

A concrete case is `SELECT NULL AS a, 'NULL' AS b`. Today both cells hold "NULL", both columns are four wide, and the data line is " NULL | NULL". With the new code the first cell is an empty optional and the second holds text. CSV then prints the header `a,b` and the record `,NULL`, while JSON prints `{"columns":["a","b"],"rows":[[null,"NULL"]]}`. The default table still prints " NULL | NULL", because its null text defaults to "NULL".

I make a cell a `std::optional<std::string>`, which I call `TCell`, and keep `TRow` as a vector of cells. The alternative is a separate vector of null flags next to the strings, but two containers that must stay in step are easier to get wrong. `<optional>` is already in use, since `ParseSSLMode` answers one. `PrintTable` then takes the null text as a parameter and asks a small helper for the text of each cell, both when it measures and when it pads, so the widths stay right for any null text.

For CSV I quote a field when it contains a comma, a double quote, a carriage return or a line feed, and I double the quotes inside it. An empty string is always quoted, so by default a null is an empty field and an empty text is `""`. A value that equals the null text is quoted as well. With `--null NULL`, the example above becomes `NULL,"NULL"`, and a reader that looks at the quoting can still separate the two. This is the same distinction that the server's own CSV copy format makes.

That rule only holds if the null text itself never needs quotes. If someone passes `--null a,b` with CSV, the bare text would split into two fields. I refuse such a text while parsing the arguments, before any connection is made. The check uses the same character set constant as the quoting, so the two cannot drift apart. It runs after the argument loop because `--null` may come before `--format` on the command line.

For JSON I choose one object per result, with a `columns` array and a `rows` array of arrays. An array of objects keyed by column name looks friendlier, but SQL allows two columns with the same name, as in `SELECT 1 AS a, 2 AS a`, and many parsers silently drop one of two equal keys. The array form keeps both, keeps the column order and still shows the column names when there are no rows. Values stay strings, because the callback reads every value as text and the tool does no type mapping. Turning some of them into numbers would mean interpreting type OIDs, which is a different job.

The JSON string writer has to escape the double quote, the backslash and all characters below 0x20. Line feed, carriage return and tab get their short escapes, and the others become `\u` with four hex digits. Bytes from 0x80 up pass through unchanged, since `ToUtf8` already gives UTF-8 and JSON accepts that. The comparison must be made on an unsigned char; otherwise, where char is signed, every byte of a multi-byte character would look smaller than 0x20 and be escaped wrongly.

`--null` has no meaning for JSON, which has its own `null`. Ignoring the option silently would leave a user wondering why it has no effect, so I raise a `TUsageError` for the combination, in the same way as the other bad arguments. In table format any null text is accepted, and an empty one is useful there too.

Command results need a decision. `PrintCommand` writes lines such as "INSERT (3 rows)" to stdout, which is neither CSV nor JSON. For those two formats I send that line to stderr, so a person still sees it and a program reading stdout gets results only. In table format it stays on stdout. Passing the stream into `PrintCommand` keeps the wording in one place, which is better than a second function or suppressing the line.

A text of several statements gives several results, and today they are separated by an empty line. I keep that for table and CSV. For JSON each result already ends its own line and line breaks inside values are escaped, so the separator is unnecessary and I leave it out. Stdout is then one JSON document per line. In CSV there is one subtle case: a one-column null prints as an empty line under the default null text, which looks like the separator. A non-empty `--null` text removes that ambiguity, because empty texts are always quoted, and I mention it in the comment at the top.

I considered printing CSV block by block, as `FetchStmt` delivers up to 1000 rows per call. It would hold less memory, but an error in the middle of a result would then leave part of that result on stdout, and for JSON an unclosed object. The present loop fetches all rows of a result before it prints anything, and I keep that property for all three formats. Choosing the printer for the format happens in one function, `PrintResult`, so the loop itself looks at the format only to decide on the separator.

Tests should first pin the default: the same query without `--format` and with `--format table` gives today's text, including the "(1 row)" line. For CSV, the useful values are null, an empty string, the text "NULL" with `--null NULL`, and a text with a comma, a quote and a line break. For JSON, I would check null against "NULL", a tab, a backslash, a non-ASCII letter, duplicate column names and an empty result. Two statements in one text should give two JSON lines, and an insert should leave stdout empty in both new formats.

The argument errors deserve tests as well: an unknown format name, `--null` with JSON in either order, and a CSV null text with a comma. The usage text and the comment at the top both describe the options, so they change together with the parsing. The comment's present claim that every result is printed as a table would otherwise be false. Existing command lines keep working, since both options are optional and the default path yields the same bytes as before.

@@ -1,8 +1,18 @@
 // harlix-query: runs one SQL text through the protocol engine (simple query road) and prints
-// every result as a table: column names, values as text, NULL for null, then the row count.
+// every result in the chosen format, by default as a table.
 //
 //   harlix-query [--host H] [--port P] [--user U] [--password-env VAR] [--database D]
-//                [--sslmode MODE] [--ca FILE] SQL
+//                [--sslmode MODE] [--ca FILE] [--format FORMAT] [--null TEXT] SQL
+//
+// FORMAT is one of
+//   table  column names, values as text, NULL for null, then the row count;
+//   csv    a record of column names, then one record per row; a null is an empty field, an
+//          empty text is "";
+//   json   one line per result, {"columns":[...],"rows":[[...],...]}, values as strings or null.
+// --null sets the text for a null in table and csv. In csv a value that reads like that text is
+// quoted, the null itself never is. Several results are separated by an empty line in table and
+// csv; a one-column csv result with nulls needs a --null text to keep its records apart from it.
+// With csv and json stdout carries results only: the line of a command goes to stderr.
 //
 // The password is read from the environment variable VAR, never from the command line, so it
 // does not show in the process list. Server errors go to stderr with their SQLSTATE; the exit
@@ -28,7 +38,13 @@
 
 constexpr const char* kUsage =
     "usage: harlix-query [--host H] [--port P] [--user U] [--password-env VAR] [--database D]\n"
-    "                    [--sslmode disable|allow|prefer|require|verify-ca|verify-full] [--ca FILE] SQL\n";
+    "                    [--sslmode disable|allow|prefer|require|verify-ca|verify-full] [--ca FILE]\n"
+    "                    [--format table|csv|json] [--null TEXT] SQL\n";
+
+// A CSV field with one of these characters must be quoted.
+constexpr const char* kCsvSpecial = ",\"\r\n";
+
+enum class TOutputFormat { Table, Csv, Json };
 
 struct TOptions {
   std::string Host = "localhost";
@@ -38,6 +54,9 @@
   std::string Database;
   _TSSLMode SSLMode = _smPrefer;
   std::string CA;
+  TOutputFormat Format = TOutputFormat::Table;
+  // None: the format's own text for a null.
+  std::optional<std::string> NullText;
   std::string Sql;
 };
 
@@ -52,6 +71,13 @@
   if (s == "require") return _smRequire;
   if (s == "verify-ca") return _smVerifyCA;
   if (s == "verify-full") return _smVerifyFull;
+  return std::nullopt;
+}
+
+std::optional<TOutputFormat> ParseFormat(std::string_view s) {
+  if (s == "table") return TOutputFormat::Table;
+  if (s == "csv") return TOutputFormat::Csv;
+  if (s == "json") return TOutputFormat::Json;
   return std::nullopt;
 }
 
@@ -85,6 +111,13 @@
       o.SSLMode = *mode;
     } else if (arg == "--ca") {
       o.CA = value();
+    } else if (arg == "--format") {
+      const std::string v = value();
+      const auto format = ParseFormat(v);
+      if (!format) throw TUsageError{"bad format: " + v};
+      o.Format = *format;
+    } else if (arg == "--null") {
+      o.NullText = value();
     } else if (arg == "--password") {
       throw TUsageError{"--password is not accepted; put the password in an environment variable and use --password-env"};
     } else if (arg.size() > 1 && arg[0] == '-' && !haveSql) {
@@ -99,6 +132,13 @@
   if (!haveSql) throw TUsageError{"no SQL text"};
   if (o.User.empty()) throw TUsageError{"--user is required"};
   if (o.Database.empty()) o.Database = o.User;
+  // Checked here and not in the loop: the two options may come in either order.
+  if (o.NullText && o.Format == TOutputFormat::Json) {
+    throw TUsageError{"--null does not go with --format json"};
+  }
+  if (o.NullText && o.Format == TOutputFormat::Csv && o.NullText->find_first_of(kCsvSpecial) != std::string::npos) {
+    throw TUsageError{"with --format csv the --null text must not hold a comma, a double quote or a line break"};
+  }
   return o;
 }
 
@@ -151,13 +191,17 @@
   std::printf("%s\n", line.c_str());
 }
 
-using TRow = std::vector<std::string>;
-
-void PrintTable(const std::vector<std::string>& names, const std::vector<TRow>& rows) {
+// One value as text; none for a null.
+using TCell = std::optional<std::string>;
+using TRow = std::vector<TCell>;
+
+const std::string& CellText(const TCell& cell, const std::string& nullText) { return cell ? *cell : nullText; }
+
+void PrintTable(const std::vector<std::string>& names, const std::vector<TRow>& rows, const std::string& nullText) {
   std::vector<std::size_t> widths(names.size());
   for (std::size_t c = 0; c < names.size(); ++c) {
     widths[c] = Width(names[c]);
-    for (const TRow& r : rows) widths[c] = std::max(widths[c], Width(r[c]));
+    for (const TRow& r : rows) widths[c] = std::max(widths[c], Width(CellText(r[c], nullText)));
   }
   std::string line;
   for (std::size_t c = 0; c < names.size(); ++c) line += (c ? " | " : " ") + Pad(names[c], widths[c]);
@@ -167,18 +211,96 @@
   std::printf("%s-\n", line.c_str());
   for (const TRow& r : rows) {
     line.clear();
-    for (std::size_t c = 0; c < names.size(); ++c) line += (c ? " | " : " ") + Pad(r[c], widths[c]);
+    for (std::size_t c = 0; c < names.size(); ++c) line += (c ? " | " : " ") + Pad(CellText(r[c], nullText), widths[c]);
     PrintLine(line);
   }
   std::printf("(%zu %s)\n", rows.size(), rows.size() == 1 ? "row" : "rows");
 }
 
-void PrintCommand(const TPgSQLStatement& stmt) {
+// One CSV field. A null stands bare; a value that reads like the null text is quoted, and so is
+// an empty one, so that no value is taken for a null or a record for an empty line.
+std::string CsvField(const TCell& cell, const std::string& nullText) {
+  if (!cell) return nullText;
+  const bool plain = !cell->empty() && *cell != nullText && cell->find_first_of(kCsvSpecial) == std::string::npos;
+  if (plain) return *cell;
+  std::string quoted = "\"";
+  for (const char c : *cell) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+void PrintCsvRecord(const TRow& record, const std::string& nullText) {
+  std::string line;
+  for (std::size_t c = 0; c < record.size(); ++c) {
+    if (c) line += ',';
+    line += CsvField(record[c], nullText);
+  }
+  std::printf("%s\n", line.c_str());
+}
+
+void PrintCsv(const std::vector<std::string>& names, const std::vector<TRow>& rows, const std::string& nullText) {
+  PrintCsvRecord(TRow(names.begin(), names.end()), nullText);
+  for (const TRow& r : rows) PrintCsvRecord(r, nullText);
+}
+
+// A UTF-8 text as a JSON string; only what JSON forbids inside one is escaped.
+std::string JsonString(const std::string& s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) {
+          char code[16];
+          std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+          out += code;
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string JsonArray(const TRow& cells) {
+  std::string out = "[";
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    if (c) out += ',';
+    out += cells[c] ? JsonString(*cells[c]) : "null";
+  }
+  out += ']';
+  return out;
+}
+
+// Rows are arrays, not objects: a result may have several columns of the same name.
+void PrintJson(const std::vector<std::string>& names, const std::vector<TRow>& rows) {
+  std::printf("{\"columns\":%s,\"rows\":[", JsonArray(TRow(names.begin(), names.end())).c_str());
+  for (std::size_t r = 0; r < rows.size(); ++r) std::printf("%s%s", r ? "," : "", JsonArray(rows[r]).c_str());
+  std::printf("]}\n");
+}
+
+void PrintResult(const TOptions& o, const std::vector<std::string>& names, const std::vector<TRow>& rows) {
+  switch (o.Format) {
+    case TOutputFormat::Table: PrintTable(names, rows, o.NullText.value_or("NULL")); break;
+    case TOutputFormat::Csv: PrintCsv(names, rows, o.NullText.value_or("")); break;
+    case TOutputFormat::Json: PrintJson(names, rows); break;
+  }
+}
+
+void PrintCommand(const TPgSQLStatement& stmt, std::FILE* out) {
   const std::string tag = ToUtf8(stmt.FStmtType);
   if (tag == "INSERT" || tag == "UPDATE" || tag == "DELETE" || tag == "MERGE" || tag == "COPY") {
-    std::printf("%s (%d %s)\n", tag.c_str(), stmt.FRowsAffected, stmt.FRowsAffected == 1 ? "row" : "rows");
+    std::fprintf(out, "%s (%d %s)\n", tag.c_str(), stmt.FRowsAffected, stmt.FRowsAffected == 1 ? "row" : "rows");
   } else {
-    std::printf("%s\n", tag.empty() ? "OK" : tag.c_str());
+    std::fprintf(out, "%s\n", tag.empty() ? "OK" : tag.c_str());
   }
 }
 
@@ -223,17 +345,19 @@
   const TFetchFieldProc collect = [](TPgBufferProvider& source, Integer size, void* block, Integer, Integer fieldNo) {
     auto& rows = *static_cast<std::vector<TRow>*>(block);
     if (fieldNo == 0) rows.emplace_back();
-    rows.back().push_back(size < 0 ? "NULL" : ToUtf8(source.ReadString(size)));
+    rows.back().push_back(size < 0 ? TCell() : TCell(ToUtf8(source.ReadString(size))));
   };
-  if (stmt.FFieldsCount == 0) PrintCommand(stmt);
+  // The line of a command is neither CSV nor JSON, so it stays out of their output.
+  if (stmt.FFieldsCount == 0) PrintCommand(stmt, o.Format == TOutputFormat::Table ? stdout : stderr);
   // A text of several statements: each further result follows, also one without rows.
   for (bool more = stmt.FFieldsCount > 0; more;) {
     const std::vector<std::string> names = ColumnNames(stmt);
     std::vector<TRow> rows;
     while (!stmt.FNoData) p.FetchStmt(&stmt, 1000, 0, &rows, collect);
-    PrintTable(names, rows);
+    PrintResult(o, names, rows);
     more = p.NextResult(&stmt);
-    if (more) std::printf("\n");
+    // A JSON result is one line of its own and needs no separator.
+    if (more && o.Format != TOutputFormat::Json) std::printf("\n");
   }
   p.CloseStmt(&stmt);
   p.Disconnect();
